When no running client takes a drill-down request, the new client is started with the keys alone on its command line. The document and the flags, which a running client receives, are lost. Let a client command say where it wants them: "{document}" among its arguments should become the document as one quoted word, and "{flags}" the flags in decimal. A document that cannot be passed should leave an empty quoted word, and it must not push the keys off the end of the line. Commands without these marks must give the same line as today.

ClientCommandLine builds the line for a new client from three things: the program name quoted with its folder, the rest of client_command copied as it stands, and the one or two keys in double quotes. It reads neither request.document nor request.flags. A running client gets both, because the shared block carries the document and the flags next to the keys. So the same drill-down tells the client less when it has to be started first.

I do not want to append the document and the flags to every line. The callers' commands already have a fixed shape, with the keys last, and a client that reads its words by position could misread two extra ones. The command text is where the caller already decides what the client is told, so that is where the request for more belongs. A command that holds neither mark then keeps its present line.

Filling the shared block for the new client as well is the other obvious route. It would need the new process to reach the point where it listens, and this side would have to wait for that and decide what to do if it never happens. The command line arrives with the process itself, so two marks in the text are much simpler and need no new agreement about timing.

Take the folder C:\Client, the command client.exe /open {document} /f {flags}, the key K1, the document C:\Docs\A1.doc and flags of 3. The present lines copy the marks through literally and give C:\Client\client.exe /open {document} /f {flags} "K1". With the marks filled in, the line is C:\Client\client.exe /open "C:\Docs\A1.doc" /f 3 "K1". The key is still the last word, and the program name is still quoted by QuoteProgramName alone.

The marks count only in the part after the first blank. The part before it is the program's name, and replacing text there would change which name is quoted with the folder. When the command has no blank, the argument text is empty and there is nothing to fill, so the result is the quoted name followed by the keys, exactly as now.

The document needs more care with quoting than a plain pair of quotes. A folder such as C:\Docs\ ends in a backslash, and a backslash directly before the closing quote makes that quote a literal character when the line is split, so the key after it would be swallowed. platform::QuoteArgumentAlways doubles the backslash and always adds the quotes, which gives "C:\Docs\\" and splits back into the same folder. Because the quotes come with the word, a command has to write the mark without quotes of its own, and the comment on the marks says so.

TravelsInQuotes already states which characters are acceptable between quotes: no control characters, no 127 and no double quote. I apply the same rule to the document instead of inventing a second one, and its parameter becomes text because it no longer receives only keys. The keys are checked before a hand-off, but the document is probably not, so a refusal here must not stop the request. A document that fails the rule is passed as an empty quoted word, and the words after it keep their positions. An empty document gives the same word.

The document is also cut to kMaxDocument, 199 characters, before it is checked and quoted. That is the limit of the document's slot in the block, so both routes hand over the same length of text. The order matters: cutting after quoting could remove the closing quote or leave half of a doubled backslash.

The harder limit is the 259 characters of the whole line. The final substr takes characters from the end, which is where the keys are. Take the folder and program above, a command whose only argument is {document}, a document of 199 characters without a trailing backslash, and two keys of 31 characters. The program takes 20 characters, the blank and the quoted document 202, and the keys with their blanks and quotes 68, which makes 290. Cutting to 259 would leave just the blank, the opening quote and one character of the second key.

The keys matter more than the document, so when the filled line is too long I build it again with the empty word in the document's place. In that example the line becomes 91 characters long and both keys are whole. I prefer this to shortening the document, because a shortened path names a different file or none. If the line is still too long, or the command never mentioned the document, the second line is cut at 259 as the present one is. A long command without marks therefore gives the same 259 characters as before.

Replacement has to be a single pass over the arguments. With two separate search-and-replace loops, a document whose name happens to contain {flags} would have that part of its name replaced by a number. FillMarks copies each replacement into a separate result and continues after the mark in the command text, so it never scans what it has just inserted. It also means that a mark may appear more than once, and that unknown text in braces is copied unchanged.

Tests can pin all this through ClientCommandLine without starting a process. I would check the filled example above, a document ending in a backslash, an empty document and one holding a double quote, a document named with {flags} inside it, and the 290-character case, where both keys must survive. A command without marks, with a document and flags set in the request, should still give only the command and the keys. Splitting the results with SplitCommandLine is a good extra check, since that is how the child reads the line.

@@ -1,10 +1,12 @@
 // The drill hand-off: the request goes through the client's semaphore, block and message,
-// or to the question box and a new client.
+// or to the question box and a new client. The new client's command line carries the keys and,
+// where the client command asks for them with marks, the document and the flags.
 #include "zov/builtins/drill_handoff.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/failure.h"
 #include "platform/base/bytes.h"
@@ -32,15 +34,33 @@
 constexpr size_t kMaxKey = 31;
 constexpr size_t kMaxDocument = 199;
 constexpr size_t kMaxCommandLine = 259;
+// Marks in the arguments of a client command. No block is filled for a new client, so a command
+// that wants the document or the flags names their place: "{document}" gives the document as one
+// quoted word, "{flags}" the flags word in decimal. A mark is written without quotes of its own,
+// as the document brings its quotes along.
+constexpr std::string_view kDocumentMark = "{document}";
+constexpr std::string_view kFlagsMark = "{flags}";
+// What the document's mark gives when no document can be passed: an empty word, so the words
+// after it keep their places.
+constexpr char kNoDocument[] = "\"\"";
 constexpr char kBlockSuffix[] = "_SHARED";
 constexpr char kClientProgram[] = "tarvo.exe";
 constexpr char kQuestionCaption[] = "Drill Down to TARVO WYSIWYG document";
 constexpr char kQuestionText[] = "No TARVO window is available for document drill down, open a new one?";
 
-bool TravelsInQuotes(const std::string& key) {
+bool TravelsInQuotes(const std::string& text) {
   // The characters are taken as unsigned, so bytes from 128 up pass instead of counting as
   // negative and below 32.
-  return std::none_of(key.begin(), key.end(), [](unsigned char c) { return c < 32 || c == 127 || c == '"'; });
+  return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 32 || c == 127 || c == '"'; });
+}
+
+// The document as a word of the new client's command line. It is cut to the length the block
+// allows, so a new client gets no other text than a running one. The cut comes before the
+// quoting, which doubles a backslash at the end; a single one would escape the closing quote.
+std::string DocumentWord(const std::string& document) {
+  const std::string text = document.substr(0, kMaxDocument);
+  if (text.empty() || !TravelsInQuotes(text)) return kNoDocument;
+  return platform::QuoteArgumentAlways(text);
 }
 
 // Writes no terminator; the caller must pass a block that is already zeroed.
@@ -81,6 +101,26 @@
   return folder;
 }
 
+// The arguments of a client command with their marks filled in; `document` is already quoted.
+// One pass from the left, which never looks at the text it has put in: a document whose name
+// holds a mark stays as it is.
+std::string FillMarks(const std::string& arguments, const std::string& document, uint32_t flags) {
+  std::string filled;
+  size_t at = 0;
+  while (at < arguments.size()) {
+    if (arguments.compare(at, kDocumentMark.size(), kDocumentMark) == 0) {
+      filled += document;
+      at += kDocumentMark.size();
+    } else if (arguments.compare(at, kFlagsMark.size(), kFlagsMark) == 0) {
+      filled += std::to_string(flags);
+      at += kFlagsMark.size();
+    } else {
+      filled += arguments[at++];
+    }
+  }
+  return filled;
+}
+
 void StartClient(const DrillRequest& request) {
   platform::ProcessStart start;
   start.program = ProgramFolder() + "\\" + kClientProgram;
@@ -114,10 +154,19 @@
   // With folder C:\TARVO, command "tarvo.exe /d" and keys 4711 and 02, the line is
   // C:\TARVO\tarvo.exe /d "4711" "02".
   const size_t blank = request.client_command.find(' ');
-  std::string line = platform::QuoteProgramName(program_folder + "\\" + request.client_command.substr(0, blank));
-  if (blank != std::string::npos) line += request.client_command.substr(blank);
-  line += " \"" + request.key + "\"";
-  if (!request.second_key.empty()) line += " \"" + request.second_key + "\"";
+  const std::string program =
+      platform::QuoteProgramName(program_folder + "\\" + request.client_command.substr(0, blank));
+  // Marks count in the arguments only; the program's name is taken as it is written.
+  std::string arguments;
+  if (blank != std::string::npos) arguments = request.client_command.substr(blank);
+  std::string keys = " \"" + request.key + "\"";
+  if (!request.second_key.empty()) keys += " \"" + request.second_key + "\"";
+  std::string line = program + FillMarks(arguments, DocumentWord(request.document), request.flags) + keys;
+  // The keys stand last, so a cut would take them first. A document that makes the line too long
+  // is left out whole instead; a shortened one would name another document. Without its mark in
+  // the command the line comes out the same again and is simply cut.
+  if (line.size() > kMaxCommandLine)
+    line = program + FillMarks(arguments, kNoDocument, request.flags) + keys;
   return line.substr(0, kMaxCommandLine);
 }
 
